Several readings of a stored solution give up or fall back without saying why. A key translation just yields nothing, an unstored node reads as fully played, a comparison omits classes whose main action changed, and memory sheets are missing without a reason. A rejected sheet only says "unknown action", and an unstored root is reported without a name.

With `VASKEL_TRACE_READING` set in the environment, these cases should be explained on stderr, and nothing should be printed otherwise. The two sheet score errors should name what was wrong, in both languages. Results must stay the same.

The readings in this file are built to be forgiving: they accept odd input and return something usable. That suits the display, but it hides the cause when a figure looks wrong. I want each of the fallbacks I touch to be able to explain itself, without changing what any of them returns.

`translateNodeKey` returns `std::nullopt` for two unrelated reasons. One is a segment that is too short or does not start with a digit, which means the key itself is malformed. The other is a call or raise by a position that the target table does not have, which is a perfectly normal answer. A caller cannot tell a broken key from a spot with no equivalent.

`playedShare` returns the full range when `strategy` gives null for the node, and also when the node has no fold. The second case is legitimate, because a player who cannot fold does play every class. The first is a stand-in for missing data, so only that one deserves a message. `compareSpots` has the same problem with main actions: for a null strategy it uses index 0 for every class.

`compareSpots` also drops information on purpose. When the main action differs but the shift in played share is below 0.25, the class enters `changing` only if neither main action is a fold and both reaches exceed 0.005. Otherwise it ends up in no list at all. Take a class that raises 0.55 and folds 0.45 on one side, then raises 0.45 and folds 0.55 on the other. Its delta is -0.10, its main action flips from raise to fold, and the present result lists it nowhere. That stays so, but a trace now names the class and says that a fold on one side is the reason.

`sheetSpots` leaves out sheets in several ways. Its `keep` lambda ignores null and unstored nodes, an opener for which `mainRaise` returns a negative index is skipped, and a raise with no decision after it ends the inner loop at once. In each case the list is simply shorter. Duplicates are ignored too, but there the spot already has its sheet, so I leave that case silent.

The errors of `sheetScore` are a different matter, because they already reach the caller as a `Result`. The text for a bad index is only "unknown action", although the function knows the class, the index and the number of actions. The text for an unstored node appends `node.key`, which is empty at the root, so that message ends after the colon. The project describes its errors as naming what was wrong, and these two fall short of that.

For a concrete case, take the root with three actions, where class 1, which is AKs, is painted with index 3 and class 0 is valid. Today the English text is "unknown action". It becomes "unknown action: 3 for AKs, expected 0 to 2 at node root", and the French text carries the same facts. I keep the original words at the start, so code that looks for them still finds them. A test comparing the whole old text would notice, so that still has to be checked.

For the silent cases I considered returning reasons to the caller, for example by turning the optional into a `Result`. That would change signatures that the API commands and the tests use, and a missing equivalent at another table size is not an error anyway. A line on stderr leaves every return value alone, which is what I want for a diagnostic.

The output has to be optional. Spots with no equivalent and fold flips are ordinary outcomes, and a program that printed them by default would bury anything useful. I therefore gate it on `VASKEL_TRACE_READING`, where an unset, empty or "0" value means off. The variable is read once into a function-local static, whose initialisation is thread-safe in C++, so the check is a plain boolean test afterwards. The price is that changing the variable while the program runs has no effect, and the comment says so.

Building messages means concatenating strings and looking up class names, and I do not want to pay for that when nobody reads them. `traceReading` therefore takes a callable and invokes it only when tracing is on. What remains in normal use is small: two vectors of class indices and a comparison of two position names in `compareSpots`. Each message goes out in a single `std::fprintf` call with the name of the function in front.

Messages need enough context to be useful alone. `nodeText` gives the solution's id, the node id, the key and the seat, and it writes "root" where the key is empty. `classList` gives the count and the class names, because raw grid indices are hard to read. For key "0r." going from 6 to 5 players, the result is `std::nullopt` before and after. With tracing on, stderr also gets a line saying that UTG has no seat at 5 players and that "0r" is not a fold.

In `sheetSpots`, `keep` needs to know which spot a null pointer stood for, since the pointer itself says nothing. I pass it the opener and the seat, with -1 for a first-in decision. It uses them only to name the spot, so the conditions for listing a node and the order of insertion are unchanged. `n` has to be declared before the lambda for that. An opener that is missing or unstored has already been explained by the first loop, so the second loop does not repeat it.

`compareSpots` also requires both nodes to have the same acting position, and nothing checks that. I add a trace when the position names differ, but I do not reject the call, because that would change its contract. Splitting the condition for `changing` into three branches needs care: fold first, then both reaches above 0.005, then the rest. The middle branch is taken exactly when the old condition held, so the list has the same rows in the same order.

A test should pin the new error texts in both languages: a bad index at the root, and one at a node with a key. It should also cover an unstored root, where the message must end in "root" or "racine", and an unstored node with a key, whose text must be unchanged. The trace is harder to test because the variable is read once per process, so a test would have to set it before the first reading and capture stderr. The existing expectations on translated keys and sheet lists should hold as they are, with tracing on or off.

@@ -4,12 +4,15 @@
  * frequencies per action, in the order of the node's action list, so an action index from one node
  * has no meaning in another. Small helpers walk the tree by following folds and return null when
  * the path ends, which lets callers chain them. Range figures weight each class by its combos.
- * Node pointers point into the solution's tree, so that solution must outlive them.
+ * Node pointers point into the solution's tree, so that solution must outlive them. Readings that
+ * fall back or leave something out can say why on stderr: see tracing and traceReading.
  */
 #include "strategy/preflop/six_reading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/equity.h"
 #include "strategy/preflop/six_names.h"
@@ -24,6 +27,40 @@
 
 // 6 for a pair, 4 for a suited class and 12 for an offsuit one; together the classes make 1326.
 int combos(int cls) { return handClass(cls).comboCount(); }
+
+// True when the environment variable VASKEL_TRACE_READING is set to anything but "" or "0". It is
+// read once, so changing it while the program runs has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VASKEL_TRACE_READING");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr while tracing. `describe` returns the text and is not called
+// otherwise, so building a message costs nothing in normal use.
+template <class Describe>
+void traceReading(const char* where, Describe describe) {
+  if (tracing()) std::fprintf(stderr, "six_reading: %s: %s\n", where, describe().c_str());
+}
+
+// The root has an empty key, which would leave a message without a name; `root` stands in for it.
+std::string keyText(const DecisionNode& d, const char* root) {
+  return d.key.empty() ? std::string(root) : d.key;
+}
+
+// For traces: "6_20_1 node 0 (root, seat 0)".
+std::string nodeText(const PreflopSolution& sol, const DecisionNode& d) {
+  return sol.id + " node " + std::to_string(d.id) + " (" + keyText(d, "root") + ", seat " + std::to_string(d.p) + ")";
+}
+
+// For traces: "2 class(es) (AKo, QJs)".
+std::string classList(const std::vector<int>& classes) {
+  std::string names;
+  for (int c : classes) names += (names.empty() ? "" : ", ") + handClass(c).name;
+  return std::to_string(classes.size()) + " class(es) (" + names + ")";
+}
 
 int foldIndex(const DecisionNode& d) {
   for (size_t a = 0; a < d.actions.size(); ++a)
@@ -191,7 +228,10 @@
     if (end == std::string::npos) end = key.size();
     std::string seg = key.substr(i, end - i);
     i = end + 1;
-    if (seg.size() < 2 || seg[0] < '0' || seg[0] > '9') return std::nullopt;
+    if (seg.size() < 2 || seg[0] < '0' || seg[0] > '9') {
+      traceReading("translateNodeKey", [&] { return "\"" + key + "\": malformed segment \"" + seg + "\""; });
+      return std::nullopt;
+    }
     std::string name = sixPositionName(from, seg[0] - '0');
     int seat = -1;
     for (int s = 0; s < to; ++s)
@@ -200,6 +240,10 @@
       // Dropping the fold of a position absent from the target table leaves the spot unchanged; a
       // call or raise by it would have no equivalent.
       if (seg[1] == 'f') continue;
+      traceReading("translateNodeKey", [&] {
+        return "\"" + key + "\": " + name + " has no seat at " + std::to_string(to) + " players, and \"" + seg +
+               "\" is not a fold";
+      });
       return std::nullopt;
     }
     out += static_cast<char>('0' + seat);
@@ -217,6 +261,10 @@
   const float* st = sol.strategy(node.id);
   int f = foldIndex(node);
   // A node that is not stored, or has no fold, counts every class as fully played.
+  // Only the first case is worth a trace: it stands in for missing data.
+  if (!st) {
+    traceReading("playedShare", [&] { return nodeText(sol, node) + " is not stored, every class reads as played"; });
+  }
   if (!st || f < 0) return r;
   for (int c = 0; c < kClassCount; ++c) r[c] = 1.0f - st[f * kClassCount + c];
   return r;
@@ -230,6 +278,20 @@
   const float* sa = a.strategy(na.id);
   const float* sb = b.strategy(nb.id);
   int fa = foldIndex(na), fb = foldIndex(nb);
+  auto traceUnstored = [](const PreflopSolution& sol, const DecisionNode& d) {
+    traceReading("compareSpots", [&] {
+      return nodeText(sol, d) + " is not stored, its first action stands as the main one of every class";
+    });
+  };
+  if (!sa) traceUnstored(a, na);
+  if (!sb) traceUnstored(b, nb);
+  if (sixPositionName(a.n, na.p) != sixPositionName(b.n, nb.p)) {
+    traceReading("compareSpots", [&] {
+      return nodeText(a, na) + " and " + nodeText(b, nb) + " have different acting positions";
+    });
+  }
+  // Classes whose main action changes but which enter no list, kept for the trace.
+  std::vector<int> foldFlips, barelyReached;
   for (int c = 0; c < kClassCount; ++c) {
     out.playedA[c] = pa[c];
     out.playedB[c] = pb[c];
@@ -249,8 +311,20 @@
       // Skips classes whose main action is a fold on either side. A class played 0.55 here and
       // 0.45 there may flip to a fold, yet its shift of 0.10 is too small to list.
       bool folds = row.actionA == fa || row.actionB == fb;
-      if (!folds && ra[c] > 0.005 && rb[c] > 0.005) out.changing.push_back(row);
-    }
+      if (folds) foldFlips.push_back(c);
+      else if (ra[c] > 0.005 && rb[c] > 0.005) out.changing.push_back(row);
+      else barelyReached.push_back(c);
+    }
+  }
+  if (!foldFlips.empty()) {
+    traceReading("compareSpots", [&] {
+      return classList(foldFlips) + " change main action but are not listed: it is a fold on one side";
+    });
+  }
+  if (!barelyReached.empty()) {
+    traceReading("compareSpots", [&] {
+      return classList(barelyReached) + " change main action but are not listed: reach of 0.005 or less";
+    });
   }
   // Builds a descending comparator from a key, so the largest shifts come first and ties stay in
   // grid order.
@@ -265,31 +339,51 @@
 std::vector<int> sheetSpots(const PreflopSolution& sol) {
   const PreflopTree& tree = sol.tree;
   std::vector<int> out;
+  int n = sol.n;
   // Lets callers pass any walk result: null, unstored and already listed nodes are ignored, and
-  // the order of first insertion is kept.
-  auto keep = [&](const DecisionNode* d) {
-    if (d && sol.stored(d->id) && std::find(out.begin(), out.end(), d->id) == out.end()) out.push_back(d->id);
+  // the order of first insertion is kept. `opener` (-1 for a first-in decision) and `seat` only
+  // name the spot in the trace of a missing sheet.
+  auto keep = [&](const DecisionNode* d, int opener, int seat) {
+    if (!d || !sol.stored(d->id)) {
+      traceReading("sheetSpots", [&] {
+        std::string spot = "no sheet for " + sixPositionName(n, seat);
+        spot += opener < 0 ? std::string(" first in") : " facing " + sixPositionName(n, opener);
+        return spot + ": " + (d ? nodeText(sol, *d) + " is not stored" : sol.id + " never gives it the action");
+      });
+      return;
+    }
+    if (std::find(out.begin(), out.end(), d->id) == out.end()) out.push_back(d->id);
   };
-  if (tree.root.terminal || tree.nodes.empty()) return out;
+  if (tree.root.terminal || tree.nodes.empty()) {
+    traceReading("sheetSpots", [&] { return "no sheet at all: " + sol.id + " has no decision"; });
+    return out;
+  }
   const DecisionNode* root = &tree.nodes[tree.root.index];
-  int n = sol.n;
-  for (int p = 0; p <= n - 2; ++p) keep(foldTo(tree, root, p));
+  for (int p = 0; p <= n - 2; ++p) keep(foldTo(tree, root, p), -1, p);
   for (int l = 0; l <= n - 2; ++l) {
     const DecisionNode* open = foldTo(tree, root, l);
+    // Already traced above, as a first-in decision.
     if (!open || !sol.stored(open->id)) continue;
     int raise = mainRaise(sol, *open);
-    if (raise < 0) continue;
+    if (raise < 0) {
+      traceReading("sheetSpots", [&] { return "no sheet facing a raise: none at " + nodeText(sol, *open); });
+      continue;
+    }
     const DecisionNode* after = decisionChild(tree, *open, raise);
+    if (!after) {
+      traceReading("sheetSpots", [&] { return "no decision follows the main raise at " + nodeText(sol, *open); });
+    }
     // Starts from the node after the raise, so everyone between opener and d folds. Three players
     // give the pairs 0-1, 0-2 and 1-2.
-    for (int d = l + 1; d < n && after; ++d) keep(foldTo(tree, after, d));
+    for (int d = l + 1; d < n && after; ++d) keep(foldTo(tree, after, d), l, d);
   }
   if (const DecisionNode* sb = foldTo(tree, root, n - 2)) {
     for (size_t a = 0; a < sb->actions.size(); ++a)
       if (sb->actions[a] == Action::Limp) {
         const DecisionNode* bb = decisionChild(tree, *sb, static_cast<int>(a));
         // The limp counts only if the big blind is really next to act.
-        if (bb && bb->p == n - 1) keep(bb);
+        if (bb && bb->p == n - 1) keep(bb, n - 2, n - 1);
+        else traceReading("sheetSpots", [&] { return "the big blind does not act after the limp at " + nodeText(sol, *sb); });
       }
   }
   return out;
@@ -298,15 +392,21 @@
 Result<SheetScore> sheetScore(const PreflopSolution& sol, const DecisionNode& node,
                               const std::array<int, kClassCount>& painted) {
   const float* st = sol.strategy(node.id);
-  if (!st) return makeError("nœud non stocké : " + node.key, "node not stored: " + node.key);
+  std::string keyFr = keyText(node, "racine"), keyEn = keyText(node, "root");
+  if (!st) return makeError("nœud non stocké : " + keyFr, "node not stored: " + keyEn);
   int q = static_cast<int>(node.actions.size());
   Range reach = reachRange(sol, node, node.p);
   SheetScore out;
   double num = 0, den = 0;
   for (int c = 0; c < kClassCount; ++c) {
     int a = painted[c];
-    // One invalid index rejects the whole sheet; no partial score is returned.
-    if (a < 0 || a >= q) return makeError("action inconnue", "unknown action");
+    // One invalid index rejects the whole sheet; no partial score is returned. The error names the
+    // first class at fault.
+    if (a < 0 || a >= q) {
+      std::string given = std::to_string(a), last = std::to_string(q - 1), hand = handClass(c).name;
+      return makeError("action inconnue : " + given + " pour " + hand + ", 0 à " + last + " attendu au nœud " + keyFr,
+                       "unknown action: " + given + " for " + hand + ", expected 0 to " + last + " at node " + keyEn);
+    }
     double best = 0;
     for (int k = 0; k < q; ++k) best = std::max(best, static_cast<double>(st[k * kClassCount + c]));
     // Dividing by the highest frequency gives full marks for the solver's main action. Painting an
